A motion region with 16 or fewer pixels inside the picture can never report motion, even when every one of those pixels changes completely, because the detector always asks for more than 16 changed pixels. Raising the sensitivity does not help. This affects tiny regions as well as larger ones that lie mostly outside the picture. Regions with fewer than 32 visible pixels should count as changed once more than half of those pixels have changed, so that watching a small detail works. Regions with 32 or more visible pixels must keep today's limit, and empty regions must stay quiet.

regionChanged clamps the four sides of a region to the picture, walks the remaining pixels and adds up the three channel differences of each one. A pixel whose sum exceeds m_threshold increments changed, and the function returns true as soon as changed is greater than kChangedPixels. The header sets that constant to 16. The limit is therefore an absolute pixel count that takes no account of how many pixels the region has.

That is where small regions fail. If only 16 pixels remain after clamping, changed can reach 16 at most, and 16 > 16 is false. The function then returns false for every possible pair of pictures. The sensitivity setting gives no way out, because play_wnd.cpp turns it into the threshold that a single pixel's difference must exceed, not into the number of pixels required. Regions slightly above 16 pixels can react, but only when nearly all of their pixels change, which is hardly more useful.

Take a region with left 10, top 10, right 14 and bottom 14 in a sufficiently large picture, with the default threshold of 75. Suppose all 16 of its pixels change by 200 in each channel. Each difference is 600, well above 75, so changed counts up to 16, the loops end and the result is false. With the new limit, the 16 visible pixels give 16 / 2 = 8, and the function returns true at the ninth changed pixel.

A region of 5 by 4 pixels shows the range just above that. Today 12 changed pixels out of 20 give false, because 12 does not exceed 16. The new limit for it is 20 / 2 = 10, so the eleventh changed pixel makes the result true. At 32 pixels half the count is exactly 16, and from there on std::min picks kChangedPixels, so those regions get the same answer as before. Taking the smaller of the two values also avoids a jump: a special case for 16 pixels or fewer alone would ask 9 changed pixels of a 16-pixel region and 17 of a 17-pixel region.

I considered lowering kChangedPixels for everyone, but that would make large regions react to noise that they ignore today, and the constant belongs to the header, where other code may rely on it. A purely proportional limit for all sizes would be wrong in the other direction, since a person crossing a full-picture region may cover only a small share of it. Half is a cautious share for a handful of pixels: one noisy pixel does not mark a region of two or more pixels as changed, while an object that covers most of the region does.

The count has to come from the clamped sides, not from the stored ones. A region may be stored as large and still have only a 2 by 8 strip inside the picture, and that strip has the same problem as a region drawn that small. I therefore move the clamping into visiblePartOf, which returns a small VisiblePart, and let that type compute its own pixelCount. The loops then use the same sides from which the limit was derived, so the two cannot drift apart. The helpers go into an unnamed namespace because nothing outside this source file needs them.

Degenerate regions need some care. When right is not greater than left, or bottom is not greater than top, pixelCount returns 0 instead of multiplying negative extents. The limit is then 0 as well, but at least one of the two loops has no iterations, so changed never increases and the result stays false, as it is today. A region with a single visible pixel also gets a limit of 0, and there one changed pixel is enough, which is the only sensible reading of more than half of one. The product is computed in 64 bits, so a very large picture cannot wrap around and look like a small region.

Callers keep the same interface, but they can notice the difference: regions below 32 visible pixels can now set their motion flag where they previously stayed quiet, and a flag that is already set may hold longer, because more pictures count as changed. The header describes switching on and off as runs of consecutive pictures, and I leave that rule alone, so one brief flicker in a tiny region is still not enough with the default of three changed pictures.

Tests should pin the boundaries. A 4 by 4 region should stay quiet with 8 changed pixels and react with 9, both over the required run of pictures. An 8 by 4 region should still need 17, which guards the point where the fixed limit takes over. A large region hanging over the picture's edge with 16 pixels visible should behave like the 4 by 4 one, and a region with its sides swapped should never report motion. The existing cases probably use regions well above 32 pixels and should then be unaffected, but that is worth checking.

@@ -1,4 +1,5 @@
-// Motion detection by counting changed pixels inside the regions.
+// Motion detection by counting changed pixels inside the regions. How many it takes is fixed for
+// regions of ordinary size and follows the number of visible pixels for small ones.
 #include "playback/motion_detector.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "codec/video_decoder.h"
 
 namespace kx {
+
+namespace {
+
+// The part of a region that lies inside the picture (right and bottom exclusive).
+struct VisiblePart {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // 0 when the region lies outside the picture or its sides are swapped.
+    uint64_t pixelCount() const {
+        if (right <= left || bottom <= top) return 0;
+        return uint64_t(right - left) * uint64_t(bottom - top);
+    }
+};
+
+// Regions are kept inside the picture here, whatever the caller stored.
+VisiblePart visiblePartOf(const MotionRegion& region, int32_t width, int32_t height) {
+    return {std::clamp(region.left, 0, width), std::clamp(region.top, 0, height),
+            std::clamp(region.right, 0, width), std::clamp(region.bottom, 0, height)};
+}
+
+// The number of changed pixels a region must exceed to count as changed: kChangedPixels, or
+// half of the visible pixels where that is less. Without the second rule a region of at most
+// kChangedPixels pixels could never show motion.
+uint32_t changedPixelLimit(uint64_t visiblePixels) {
+    return uint32_t(std::min<uint64_t>(visiblePixels / 2, MotionDetector::kChangedPixels));
+}
+
+}  // namespace
 
 int32_t MotionDetector::thresholdOfLevel(int32_t level) {
     return 150 - 15 * std::clamp(level, 0, 10);
@@ -17,21 +49,18 @@
 }
 
 bool MotionDetector::regionChanged(const MotionRegion& region) const {
-    // Regions are kept inside the picture here, whatever the caller stored.
-    const int32_t left = std::clamp(region.left, 0, int32_t(m_width));
-    const int32_t right = std::clamp(region.right, 0, int32_t(m_width));
-    const int32_t top = std::clamp(region.top, 0, int32_t(m_height));
-    const int32_t bottom = std::clamp(region.bottom, 0, int32_t(m_height));
+    const VisiblePart part = visiblePartOf(region, int32_t(m_width), int32_t(m_height));
+    const uint32_t limit = changedPixelLimit(part.pixelCount());
     uint32_t changed = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
         const size_t row = size_t(y) * m_width * 3;
         const uint8_t* before = m_previous.data() + row;
         const uint8_t* now = m_current.data() + row;
-        for (int32_t x = left; x < right; ++x) {
+        for (int32_t x = part.left; x < part.right; ++x) {
             const int32_t difference = std::abs(int32_t(now[3 * x]) - before[3 * x]) +
                                        std::abs(int32_t(now[3 * x + 1]) - before[3 * x + 1]) +
                                        std::abs(int32_t(now[3 * x + 2]) - before[3 * x + 2]);
-            if (difference > m_threshold && ++changed > kChangedPixels) return true;
+            if (difference > m_threshold && ++changed > limit) return true;
         }
     }
     return false;
